The long-account test only exercises a cut that leaves 30 bytes, and its 31-byte name is not cut at all. Cover over-long names made of ASCII alone and of double-byte characters, so a cut that drops too much or splits a character fails here.

The current test has one name whose cut result is 30 letters, and one name of 29 ASCII bytes plus a two-byte character, which fills the 32-byte field together with its NUL. The second name is not cut. The only cut being checked therefore ends at 30 bytes, and a builder that always stopped at 30 when shortening a name would pass. The contract of BuildAccountLogon is to cut on a character boundary to 31 bytes, so a name that should keep 31 bytes after a cut needs its own check.

The simplest such name is 40 ASCII letters. No character can be split there, so 31 letters must remain. The present lines say nothing about this input, while the new expectation rejects a result of 30. I use a different letter from the preceding case, so that bytes left in the shared buffer cannot pass for the new name.

Double-byte text needs two names. Sixteen copies of the 0xD6 0xD0 character take 32 bytes. The 31st byte is a lead byte without its partner, so the expected result is 30 bytes. With one ASCII letter in front, the name takes 33 bytes and fifteen whole characters end exactly at byte 31, so 31 bytes must stay. That last byte is 0xD0, which is also in the lead-byte range. Code that judged the boundary from the last kept byte alone would drop it and leave 30 bytes with half a character at the end. Code that walks the name from its start gets both right.

These checks belong in the same test, because they reuse its buffer and describe the same rule. I compare the whole resulting string each time, which pins down the kept bytes and the position of the NUL together. The expectations follow from the documented 31-byte limit, so the builder itself should need no change. I still have to check that its boundary search handles the shifted name as the contract says.

@@ -73,12 +73,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 4)), std::string(30, 'a'));
   EXPECT_EQ(out[4 + 31], 0);
 
+  // ASCII text has no character to split, so the cut keeps all 31 bytes that fit beside the NUL.
+  const std::string ascii(40, 'c');
+  BuildAccountLogon(ascii.c_str(), "", TestSerial(), out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 4)), std::string(31, 'c'));
+
   // 29 ASCII bytes plus the two-byte character make 31, which with the NUL exactly fills the
   // 32-byte field, so nothing is cut.
   std::string fits(29, 'b');
   fits += "\xD6\xD0";
   BuildAccountLogon(fits.c_str(), "", TestSerial(), out);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 4)), fits);
+
+  // Sixteen double-byte characters take 32 bytes, so the last one is dropped whole and 30 bytes
+  // stay. With one ASCII byte in front, fifteen characters end exactly at byte 31 and all of them
+  // stay, although the last kept byte, 0xD0, would look like a lead byte if judged on its own.
+  std::string pairs;
+  for (int i = 0; i < 16; ++i) pairs += "\xD6\xD0";
+  BuildAccountLogon(pairs.c_str(), "", TestSerial(), out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 4)), pairs.substr(0, 30));
+  const std::string shifted = "a" + pairs;
+  BuildAccountLogon(shifted.c_str(), "", TestSerial(), out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 4)), shifted.substr(0, 31));
 }
 
 TEST(LogonRequests, FaceRequestAndDelete) {
